FirmwareReceiver handles its input less directly than it should. Until the signature turns up, each call to feed copies the whole chunk into a temporary buffer just to search it, although at most three bytes are worth keeping. Once the transfer has started, the payload goes in one byte at a time, which is slow work for a large firmware image. Please make feed search the caller's data in place and store payload in bulk. Sections, bursts, timestamps, the byte count, the handling of limit and the return value must stay exactly as they are now.

There are two costs in feed, and they belong to two phases. Before the signature is found, every call builds a vector called window from lookBehind_ and the complete chunk, and then searches that vector. After the signature is found, a loop calls take once for each byte of data. Both give correct results, but both do work that grows with the input for no benefit.

The first phase is the more wasteful one. If a caller passes 65536 bytes that contain no signature while three bytes are held, window receives 65539 bytes, is searched, and is thrown away after its last three bytes have gone back into lookBehind_. The receiver ignores everything before the signature, so data that has nothing to do with firmware probably takes this path as well.

The copy exists only because a signature may be split across calls. A split signature must start in the held bytes, and there are never more than three of them, because a fourth would have completed the signature. So the search falls into two separate questions: does a signature start in lookBehind_ and continue at the front of data, and if not, does one lie entirely within data? The first needs a few comparisons, and the second is a std::search directly over the caller's memory.

The order of the two questions matters. The present search returns the first match in window, and a match that starts in the held bytes always precedes one that lies in data. Asking about the split case first therefore keeps the same result. For each possible start, the check compares the held part with the beginning of kSignature and the remainder with the front of data, provided that data is long enough to contain that remainder. If nothing matches, it returns the number of held bytes, which also suits the loop that replays held bytes, because that loop then has nothing to do.

Suppose the first call delivers only 0x1B 0x23 and the second starts with 0x6D 0x00. Today window starts with all four bytes, the match is at 0, both held bytes go through take, and i becomes 0. In the new version the split check finds start 0 with two held bytes and two bytes from data, so the same two bytes are replayed and i keeps its initial 0. If five unrelated bytes precede the signature in a first call, nothing is held, the direct search finds index 5, and i is 5, just as the present index conversion gives.

When neither search succeeds, the tail has to be kept for the next call. Short calls are the delicate case: with three bytes held and one new byte, the result must be the last two held bytes followed by the new one. Appending at most three bytes from the end of data to lookBehind_ and then trimming the front down to three covers short and long calls alike, so no separate branch for the size is needed. An empty call appends nothing and leaves the held bytes alone.

In the second phase, most calls to take have nothing to decide. A byte matters only if it opens a unit, belongs to the 15-byte header or completes the unit. The bytes between the header and the last byte only extend s.bytes and update lastMs and lastByteMs_. I want to append those as one run and keep take for the rest. Leaving the final byte of a unit to take means that complete and open_ are still set in a single place, at the price of one extra call per unit.

As an example, take one unit whose want_ is 1015, delivered in a single call with no effective limit. At present that makes 1015 calls to take. With runs, the first 15 bytes go through take, then 999 bytes are inserted together, and the last byte goes through take and closes the unit, so there are 16 calls. A unit that is complete at its header never reaches the run path, because take has already closed it. A unit with a single byte after the header has a run length of zero, so that byte goes through take too.

The limit needs care, because a run must not go past it. Each run is capped by the bytes left in data, by limit - bytes_ and by the distance to the unit's last byte. The subtraction cannot wrap, because the loop condition already requires bytes_ < limit. For the same 1015-byte unit with a limit of 40, the header takes 15 bytes, the run is cut to 25, and feed returns 40. The existing test that expects 40 from a call with that limit is consistent with this. Held bytes are replayed without consulting limit today, and I keep that as it is.

The bursts also depend on counting. The variable taken currently rises in step with bytes_ in both loops, so I can record bytes_ on entry and take the difference before the burst is noted. That gives the same number and leaves one counter to maintain. Held bytes continue to count towards the call that completes the signature and to carry its nowMs, as they do now.

I considered giving take a pointer and a length, but the class declares take for a single byte, and this work should stay inside the implementation. The new helpers can be free functions in the anonymous namespace, because they need only the held bytes, the data or a FirmwareSection. I also decided against reserving want_ bytes once the header is known: that size is only announced, a transfer may stop early, and range insertion already spares most of the per-byte overhead.

Since results are meant to stay identical, a test should compare ways of delivery. The same transfer, with some unrelated bytes in front, should give equal sections and an equal byte count whether it is fed whole, byte by byte, or cut in two at each position, all at one clock reading. A limit that falls in the header, in the payload and exactly on a unit's last byte is worth pinning as well, together with a unit of length 0. The comments that describe the path through take and the index conversion also have to be brought up to date.

@@ -1,8 +1,8 @@
 /*
  * Cuts a byte stream into firmware units and notes when their bytes arrived. feed finds the
- * signature, even when it is split across calls, and passes the bytes from there on to take, which
- * fills the open unit or opens the next one. At the fifteenth byte headerDone works out the unit's
- * total size.
+ * signature, even when it is split across calls. From there on it appends the bytes between a
+ * unit's header and its last byte in runs, and passes the others to take, which fills the open unit
+ * or opens the next one. At the fifteenth byte headerDone works out the unit's total size.
  */
 #include "FirmwareReceiver.h"
 
@@ -13,8 +13,35 @@
 namespace {
 
 constexpr uint8_t kSignature[4] = {0x1B, 0x23, 0x6D, 0x00};
+// The most bytes that an unfinished signature can have delivered so far.
+constexpr size_t kMaxHeld = sizeof(kSignature) - 1;
 constexpr size_t kHeader = 15;
 constexpr size_t kTrailer = 47;
+
+// Index in held of a signature that starts there and ends in data; held.size() if there is none.
+size_t findSplitSignature(const std::vector<uint8_t>& held, const uint8_t* data, size_t size) {
+  for (size_t start = 0; start < held.size(); ++start) {
+    const size_t inHeld = held.size() - start;
+    const size_t inData = sizeof(kSignature) - inHeld;
+    if (size >= inData && std::equal(kSignature, kSignature + inHeld, held.data() + start) &&
+        std::equal(kSignature + inHeld, kSignature + 4, data))
+      return start;
+  }
+  return held.size();
+}
+
+// Leaves in held the last bytes of held and data together, at most kMaxHeld of them.
+void holdTail(std::vector<uint8_t>& held, const uint8_t* data, size_t size) {
+  const size_t fresh = std::min(kMaxHeld, size);
+  held.insert(held.end(), data + (size - fresh), data + size);
+  if (held.size() > kMaxHeld)
+    held.erase(held.begin(), held.end() - static_cast<std::ptrdiff_t>(kMaxHeld));
+}
+
+// How many of the next bytes of the open unit s lie between its header and its last byte.
+size_t innerBytes(const FirmwareSection& s, size_t want) {
+  return s.bytes.size() < kHeader ? 0 : want - s.bytes.size() - 1;
+}
 
 }  // namespace
 
@@ -22,28 +49,42 @@
 
 size_t FirmwareReceiver::feed(const uint8_t* data, size_t size, int64_t nowMs, uint64_t limit) {
   size_t i = 0;
-  size_t taken = 0;
+  const uint64_t before = bytes_;
   if (!started_) {
-    // Look for the signature across feeds.
-    std::vector<uint8_t> window = lookBehind_;
-    window.insert(window.end(), data, data + size);
-    auto at = std::search(window.begin(), window.end(), kSignature, kSignature + 4);
-    if (at == window.end()) {
-      // Three bytes are the most that an unfinished four-byte signature can have delivered so far.
-      const size_t keep = std::min<size_t>(3, window.size());
-      lookBehind_.assign(window.end() - static_cast<std::ptrdiff_t>(keep), window.end());
-      return size;
+    // A signature that starts in the held bytes comes before any that lies in data alone.
+    const size_t start = findSplitSignature(lookBehind_, data, size);
+    if (start == lookBehind_.size()) {
+      const uint8_t* at = std::search(data, data + size, kSignature, kSignature + 4);
+      if (at == data + size) {
+        holdTail(lookBehind_, data, size);
+        return size;
+      }
+      i = static_cast<size_t>(at - data);
     }
     started_ = true;
-    // Signature bytes held from earlier feeds come first.
-    const size_t start = static_cast<size_t>(at - window.begin());
-    for (size_t k = start; k < lookBehind_.size(); ++k, ++taken, ++bytes_) take(lookBehind_[k], nowMs);
-    // Turns the window index into an index of data. With 3 held bytes, a match at 1 gives 0 and a
-    // match at 5 gives 2.
-    i = start >= lookBehind_.size() ? start - lookBehind_.size() : 0;
+    // Signature bytes held from earlier feeds come first. In that case i is still 0, because the
+    // rest of the signature is at the front of data.
+    for (size_t k = start; k < lookBehind_.size(); ++k, ++bytes_) take(lookBehind_[k], nowMs);
     lookBehind_.clear();
   }
-  for (; i < size && bytes_ < limit; ++i, ++taken, ++bytes_) take(data[i], nowMs);
+  while (i < size && bytes_ < limit) {
+    const uint64_t room = std::min<uint64_t>(size - i, limit - bytes_);
+    const uint64_t inner = open_ ? innerBytes(sections_.back(), want_) : 0;
+    const size_t run = static_cast<size_t>(std::min(room, inner));
+    if (run == 0) {
+      take(data[i], nowMs);
+      ++i;
+      ++bytes_;
+      continue;
+    }
+    FirmwareSection& s = sections_.back();
+    s.bytes.insert(s.bytes.end(), data + i, data + i + run);
+    s.lastMs = nowMs;
+    lastByteMs_ = nowMs;
+    i += run;
+    bytes_ += run;
+  }
+  const uint64_t taken = bytes_ - before;
   if (taken > 0) {
     if (!bursts_.empty() && bursts_.back().atMs == nowMs)
       bursts_.back().size += taken;
@@ -69,6 +110,7 @@
   // Must run before the comparison below, because it sets want_; a unit of length 0 is then
   // complete at its header.
   if (s.bytes.size() == kHeader) headerDone();
+  // feed leaves the last byte of a unit to this function, so units are closed only here.
   if (s.bytes.size() == want_) {
     s.complete = true;
     open_ = false;
